When the results of an automatic registration run are dropped, the program leaves no trace of the cause. A closed stack drops them silently, and the message about changed slices doesn't say which place changed. Please record in the log why the results were dropped, how many there were, and any failure that broke off the run, so that lost work can be explained. What the user sees should stay as it is.

takeResults has two ways of giving up after endRun. If __stack is null, it returns without a word. If slicesAreThoseOfRun is false, it passes a fixed sentence to tellRefusal and returns. That sentence is the same whether a slice was removed, added or moved, so nobody can tell afterwards what made the result unusable. A long run can be lost this way, which makes the missing detail worth having.

There is a second loss in the same two branches. The run may also have broken off by itself, in which case __automatic.failure() holds the reason. Neither branch looks at it, and the reason is probably only told further down, once results have been taken. I therefore want both branches to go through one small function, logDropped, which writes the number of placements, the cause, and the failure text when there is one.

For the changed stack, a second function, changeOfSlices, compares the recorded addresses with the present slices and stops at the first place that differs or at the end of the shorter list. Suppose five slices A, B, C, D, E were recorded and C has been removed since. Today the user gets the general sentence and nothing else remains. With the new lines the log also says that the stack had 5 slices, has 4, and differs first at place 2, now "D", with places counted from 0. If E was removed instead, the first four places agree, the search stops at place 4, and the text says "no slice" there, because reading a slice at that place would go past the end of the stack.

The recorded pointers need care, since a slice that was taken out may already be deleted. I only compare those addresses and take the name from the slice that is in the stack now. Stack::findSlice would tell where an old slice went, but it takes a reference, so I would have to dereference a pointer that may dangle. I also prefer the log to a longer refusal sentence: place numbers and counts help whoever investigates, while the user only needs to know that nothing was set. Qt's logging categories fit, because the file already uses Qt and a category can be filtered by name. I choose the information level, since closing or changing a stack during a run is something the user may do and not a fault of the program.

The order inside takeResults matters little for the user: endRun still comes first, tellRefusal still gets the same text, and both branches still return before anything is set. A test could install a Qt message handler, remove a slice during a run, and check that the logged text names both counts and the first differing place. A second case should close the stack during a run and expect the text "the stack is closed". It still has to be checked whether the program installs a message handler of its own that treats information messages in a special way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -35,6 +36,33 @@
 // Passed to notifyStarted by beginRun, and to notifyFinished by endRun through __runText.
 constexpr const char* runText = "Running automatic registration...";
 constexpr const char* bendingText = "Bending slices...";
+
+Q_LOGGING_CATEGORY(runLog, "vorlen.registration.run")
+
+// How the slices of the stack differ from those recorded when the run began; places count from 0. The recorded
+// slices may be deleted by now, so their addresses are compared and never followed.
+QString changeOfSlices(const Stack& stack, const std::vector<const StackSlice*>& slicesOfRun) {
+    const int before = int(slicesOfRun.size());
+    const int now = stack.getNumSlices();
+    int place = 0;
+    while (place < std::min(before, now) && &stack.getSlice(place) == slicesOfRun[static_cast<std::size_t>(place)])
+        ++place;
+    const QString there =
+        place < now ? '"' + QString::fromStdString(stack.getSlice(place).getName()) + '"' : QString("no slice");
+    return QString("the stack had %1 slices, has %2, and differs first at place %3, now %4")
+        .arg(before)
+        .arg(now)
+        .arg(place)
+        .arg(there);
+}
+
+// Notes why nothing of a run is set, and the failure of the run, which nobody is told of then.
+void logDropped(const AutomaticRegistration& run, const QString& why) {
+    qCInfo(runLog).noquote()
+        << QString("Results dropped (%1 placements): %2").arg(int(run.placements().size())).arg(why);
+    if (!run.failure().empty())
+        qCInfo(runLog).noquote() << "The run had broken off:" << QString::fromStdString(run.failure());
+}
 
 } // namespace
 
@@ -204,9 +232,12 @@
 // endRun comes before the checks, so the controls come back even when the results are dropped.
 void VRLRegistrationMediator::takeResults() {
     endRun();
-    if (__stack == nullptr)
+    if (__stack == nullptr) {
+        logDropped(__automatic, "the stack is closed");
         return; // closed meanwhile
+    }
     if (!slicesAreThoseOfRun()) {
+        logDropped(__automatic, changeOfSlices(*__stack, __slicesOfRun));
         tellRefusal(&__window,
                     Outcome::refused("The slices of the stack have changed meanwhile, so that what was found "
                                      "was not set"));
